Repairing a recording onto a nearly full disk or card starts copying even when the kept records plainly cannot fit, and the shortage only surfaces as a write failure. When the output's file system reports too little room for those records, the repair should fail before creating any file. The error should say how many bytes are needed and how many are free, so the user can pick another place.

RepairRecording has two ways on once the input is probed: it returns NotNeeded, or it starts a Repairer at once. Nothing between these two steps looks at the place the copy goes to. If the file system is too small, the shortage can only show while the copy is being written or closed, probably after most of a large recording has already gone through. The probe has walked the records by then, so a good estimate of the copy's size is available before any output is opened.

The probe's nEndOffset marks where the record sequence ends, and it includes the file header and the headers the player passes over. The copy drops those passed-over headers, so I subtract kRecordHeaderSize for each of them, then add 4 bytes for the index tag and kFileTailSize for the tail. The index entries depend on key pictures, which the probe does not count, so I leave them out. The result is a lower bound, and a refusal based on it does not turn away a copy that would have fitted the reported room. The alternative is nInputSize, but that would refuse inputs whose damaged end is large and is about to be dropped.

Take an input with nEndOffset 1000000 and two passed-over headers, going to a directory with 400000 bytes free. Today the Repairer starts regardless. With the check, the size comes to 1000000 - 32 + 24 = 999992, and the report carries RepairFailure::Output with an error naming 999992 bytes needed and 400000 free. With exactly 999992 bytes free the comparison passes and the Repairer starts as it does now. The margin is then only the index entries, so a write can still fail late in that narrow band.

The check must not get in the way when the numbers are unreliable. If std::filesystem::space reports an error, for example because the directory does not exist, the Repairer runs and gives its own reason. Some file systems report a capacity of 0, which I treat as unknown rather than full. Root may use reserved blocks, so it is measured against free, and other users against available. An output name without a directory part means the current directory. When the probe finds no video or audio record I skip the check, because the useful answer there is that nothing can be rescued, not that the disk is full. PartialFile writes beside the final name, so the output's parent directory is the right one to ask, and an existing output file still occupies its space until the rename.

Callers notice one difference: on this refusal the record counts in the report stay at 0, since no copying has taken place, while reasons and nEndOffset are already filled from the probe. A test needs a small file system, such as a size-limited tmpfs. It should pin the failure kind, both numbers in the error, and that the output directory stays untouched. A second case should pin that an input without records keeps its present failure on the same full file system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "format/Recording.h"
 #include "tools/lib/KeyPicture.h"
@@ -198,9 +199,31 @@
     return true;
 }
 
+// What the copy takes at least: the file header and the kept records, the index tag and the tail.
+// The index entries are not known before the payloads are read and are left out.
+int64_t LeastCopySize(const ProbeReport& probe) {
+    return probe.nEndOffset - probe.nPassedOver * format::kRecordHeaderSize + 4 +
+           format::kFileTailSize;
+}
+
+// Why size bytes cannot be written beside output; empty when they fit or nobody can tell.
+std::string WhyNoRoom(int64_t size, const std::string& output) {
+    std::filesystem::path dir = std::filesystem::path(output).parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some file systems do not keep count and report a capacity of 0.
+    if (ec || space.capacity == 0) return {};
+    // Root may also fill the blocks reserved for it.
+    const uintmax_t room = geteuid() == 0 ? space.free : space.available;
+    if (room >= uintmax_t(size)) return {};
+    return "not enough room in " + dir.string() + ": the copy needs at least " +
+           std::to_string(size) + " bytes, " + std::to_string(room) + " are free";
+}
+
 }  // namespace
 
-// The outcome starts as Failed, so the early returns for bad input only fill in the reason.
+// The outcome starts as Failed, so the early returns on a failure only fill in the reason.
 RepairReport RepairRecording(const std::string& input, const std::string& output,
                              const RepairOptions& options) {
     RepairReport report;
@@ -225,6 +248,14 @@
         report.outcome = RepairOutcome::NotNeeded;
         return report;
     }
+    // Without a record there is nothing to make room for, and the Repairer gives that reason.
+    if (probe.nVideo + probe.nAudio > 0) {
+        report.error = WhyNoRoom(LeastCopySize(probe), output);
+        if (!report.error.empty()) {
+            report.failure = RepairFailure::Output;
+            return report;
+        }
+    }
     if (Repairer(input, report).Run(output)) report.outcome = RepairOutcome::Repaired;
     return report;
 }
